In `picture`, the sequence that brings the units to their states is hard to follow. The same start-and-wait pair is written out three times with only the units, state and time limit changing, and plain waits are written as runs with a condition that never holds. Please make each stage readable at a glance and state each pattern once. The order, limits and resulting picture must stay as they are.

The staging in `picture` has three stages of the same shape: send `kCmdStart` to every unit of a group, then call `run` until the whole group reports a given `UnitState` or a limit of virtual time expires. The group is named twice in each stage, once in the loop and once in `all(...)`, so changing a stage means keeping two mentions in step. `all` is also a lambda that returns a lambda, and its only purpose is to feed these three `run` calls. After the second and third stages, `run([] { return false; }, 9000)` and the same call with 2500 merely let time pass, which a reader has to work out from a predicate that is always false.

I fold the command loop and the wait into one local lambda, `startUntil`, which takes the group, the state and the limit. With that, `all` has no purpose left, and its check moves directly into the predicate passed to `run`. For the plain waits I add `letPass` beside `run`. I keep both as lambdas inside `picture` because they depend on `run` and `controller`, which capture local objects; free functions would need those passed in. Calling `loop.runFor(ms)` directly for the plain waits would be shorter, but it would skip the `QApplication::processEvents()` that `run` makes after every 100 ms step, so `letPass` goes through `run`.

Capture needs some care. `all` copies `ids` and `state` into the predicate it returns, because that predicate outlives the call to `all`. In `startUntil` the predicate is used only while `run` is executing, so capturing the parameters by reference is safe and avoids copying the vector.

With 8 units, `last` is 7 and the groups are 6, 3, 2 for `results`, 5, 1 for `recording` and 4, 0 for `pressing`. Today the recording stage commands 5 and then 1, and runs until both are in `kStateRecord` or 60000 ms have passed; `startUntil(recording, kStateRecord, 60000)` does the same in the same order. With 2 units, only unit 0 is in `results` and the other two groups are empty. An empty group sends no command and its predicate is true at once, so `run` returns without advancing the clock, both now and afterwards. The 9000 ms and 2500 ms waits still happen in that case, as 90 and 25 steps of 100 ms.

The three stages ignore what `run` returns, so an expired limit does not stop the staging and the next stage simply begins. I keep that, since reporting a missed state would be a change of behaviour and not a simplification. The harness asserts nothing itself, so the useful check is to produce a picture with 8 units and one with 2 before and after, and confirm that each tile shows the same state. The 2-unit run matters because it exercises the empty groups.

@@ -187,6 +187,8 @@
         }
         return done();
     };
+    // Lets this much virtual time pass, whatever the units do.
+    auto letPass = [&](std::int64_t ms) { run([] { return false; }, ms); };
     auto controller = [&](int id) -> CMainController& { return setup.set->find(id)->controller(); };
     auto ready = [&](int id) { return setup.set->find(id) && controller(id).readyForMeasurement(); };
     if (!run(
@@ -208,21 +210,22 @@
         const int role = (last - id) % 4;
         (role == 1 ? results : role == 2 ? recording : role == 3 ? pressing : results).push_back(id);
     }
-    auto all = [&](const std::vector<int>& ids, UnitState state) {
-        return [&, ids, state] {
-            for (int id : ids)
-                if (controller(id).unitState() != state) return false;
-            return true;
-        };
+    // Start on each of these units, then on until all of them are in this state (or the limit).
+    auto startUntil = [&](const std::vector<int>& ids, UnitState state, std::int64_t limitMs) {
+        for (int id : ids) controller(id).command(kCmdStart);
+        run(
+            [&] {
+                for (int id : ids)
+                    if (controller(id).unitState() != state) return false;
+                return true;
+            },
+            limitMs);
     };
-    for (int id : results) controller(id).command(kCmdStart);
-    run(all(results, kStateResult), 120000);
-    for (int id : recording) controller(id).command(kCmdStart);
-    run(all(recording, kStateRecord), 60000);
-    run([] { return false; }, 9000);  // well into the recording
-    for (int id : pressing) controller(id).command(kCmdStart);
-    run(all(pressing, kStatePress), 60000);
-    run([] { return false; }, 2500);
+    startUntil(results, kStateResult, 120000);
+    startUntil(recording, kStateRecord, 60000);
+    letPass(9000);  // well into the recording
+    startUntil(pressing, kStatePress, 60000);
+    letPass(2500);
     setup.window.select(recording.empty() ? 0 : recording.front());
     QApplication::processEvents();
     for (int id = 0; id < units; ++id) {
